The tests for C_CmdArgs leave the option sources thinly covered. In the processOptions test only the configuration file sets an option, so nothing shows which source wins when several set the same one, or what a list option keeps. It is also untested whether a copy, a setProduct call or a direct parse changes if the sources are read, and whether an object recovers once a faulty configuration file is corrected. Please cover these cases. A mistake here would silently run the analyser with the wrong settings. Keep the existing checks.

The processOptions test writes a configuration file with "cfg.c -tabstop4", an rc file that holds just "rc.c", and a command line of "cmd.c". The three file names reveal the order in which words reach the handler. However, only one of the three sources carries an option, so the order never has any effect on an option value. If the rc file or the command line set options that were later lost, this test would not notice.

Precedence is the reason the sources have an order at all. A user writes -tabstop6 on the command line to override what the configuration file says. The documented contract is that the sources are read configuration file first, then rc file, then command line, and that the last occurrence of a number option wins. Together these rules mean that the command line beats the rc file and the rc file beats the configuration file. That deserves a direct check.

I cover precedence with a small table of cases, each run on a fresh object. With all sources empty, tabstop is 8, its default, and counts as not given. With -tabstop4 in the configuration file the result is 4, with -tabstop5 added in the rc file it is 5, and with -tabstop6 added on the command line it is 6. One more case leaves the rc file empty and sets 4 in the configuration file and 6 on the command line, which gives 6. It shows that the command line does not depend on the rc file to override the configuration file.

List options follow a different rule: occurrences accumulate instead of replacing each other. A precedence table on tabstop alone would not notice if a later source cleared an earlier list. I therefore let each source give one -debug value, namely cfg, rc and cmd, and expect the list to hold the three in that order. The handler must stay empty there, because each value word belongs to its option and is not an input file.

Final values still hide one thing, which is the moment at which an option applies. At present RecordingHandler stores each word and the current product index, and it ignores the C_CmdArgs it receives. That argument is the parsing object, so the handler can also store the value of tabstop at each word. I prefer this to a second handler class, because the handler already records state per word and the new vector fits beside productIndexes.

With that vector, one test can interleave words and options over all three sources. The configuration file holds -tabstop4 and cfg.c, the rc file holds rc.c and -tabstop5, and the command line is cmd.c, -tabstop6, last.c. The handler should then record 4, 4, 5 and 6. The second 4 matters, because rc.c stands before the rc file's own option and so still sees the configuration file's value. The same test sets the current product index to 3 first, expects 1 at every word and expects 3 again afterwards, so the index switch is checked through processOptions too.

The existing parse test gains one small check from this. Its stream gives -tabstop3 before a.c, so the recorded value at a.c must be 3. Without it, the direct parse path would be checked for the product index at that word but not for the option value.

The second gap concerns when the sources are read. The processOptions test already notes that this state is tracked apart from isProcessed, and it proves that by calling addWords and then processOptions again. I add that isProcessed stays false after that second call, since a call that reads nothing must not claim a successful parse. The other operations that touch isProcessed need the same treatment.

A direct parse is the reverse case: it sets isProcessed without reading any source. If the two states were ever merged into one flag, a later processOptions would skip the configuration file silently. The new test parses -tabstop3 and a.c from a stream, then calls processOptions with a configuration file that holds -tabstop4 and cfg.c. The handler must see a.c at 3 and then cfg.c at 4. For setProduct the expectation is the opposite: it clears isProcessed, but sources that were read stay read, so cfg.c must appear once and not twice.

Copies matter in the real program, because the application installs a deep copy of its C_CmdArgs as the current arguments. The contract says that a copy takes both flags. A copy made after processOptions must therefore read nothing, even after addWords has cleared its own isProcessed, and the object it came from must keep its processed state and its word list.

A copy made before the sources are read is the other half. It must read them itself and put the values into its own options. With -tabstop4 in the configuration file, the copy ends at 4 while the source object still shows 8, not given and not processed. When the source object then calls processOptions, it receives the same words and also reaches 4. This test has no rc file, so it covers the absence of that file as well.

The test for sources that count as unread is weaker than its comment. Its configuration file is "-errorinvalidcfgarg" followed by "-gone", so the handler receives no word and the evidence for a second reading is a second exception. An implementation that merely remembered the failure and threw again would pass. With cfg.c placed before "-gone", each call must hand over cfg.c before it throws, so two calls leave two entries.

The same test can then follow the recovery. Replacing the configuration file with one that holds only fixed.c lets the next call succeed, which gives cfg.c, cfg.c, fixed.c and sets isProcessed. One further call must leave the count at three, because the sources count as read after that success. This relies on the file being opened again on every attempt, which is what an unread source probably implies.

On the supporting side, several tests now write the rc file, so a writeRc helper in the fixture class keeps its path in one place. It stays in this fixture and not in the shared environment, because that header serves other tests too. The summary comment at the top also has to mention precedence, the unread state after an exception and what a copy takes over. I leave two behaviours out on purpose: the wording of the unknown-argument message, and an option whose value comes from the next source, since the contract only says that this may happen.

@@ -4,8 +4,9 @@
  * the current encoding from LANG, requires that product's BIN variable and creates the options.
  * parse reads a word stream, sets options and hands any other word to a C_OrphanHandler.
  * processOptions reads the configuration file, the rc file and the stored words, in that order,
- * once per object. isProcessed is set by a successful parse and cleared by addWords, setProduct
- * and a failed parse.
+ * once per object; a later source overrides the single-valued options of an earlier one. A call
+ * that throws leaves the sources unread, and a copy takes over whether they were read. isProcessed
+ * is set by a successful parse and cleared by addWords, setProduct and a failed parse.
  */
 #include "app/C_CmdArgs.h"
 
@@ -24,19 +25,22 @@
 
 namespace {
 
-// Records the words it is handed and the current product index at each.
+// Records the words it is handed, and the current product index and the tabstop option at each.
 class RecordingHandler : public C_OrphanHandler {
 public:
     // Records currentProductIndex() at each word, so a test can see that parse switches the global
-    // index to the parsing object's row while it runs.
-    void handle(C_CmdArgs&, const std::string& word) override {
+    // index to the parsing object's row while it runs. The tabstop value of the parsing object
+    // shows which options were already applied when the word was reached.
+    void handle(C_CmdArgs& args, const std::string& word) override {
         words.push_back(word);
         productIndexes.push_back(currentProductIndex());
+        tabstops.push_back(args.options()->tabstop().value());
     }
     bool isEmpty() const override { return words.empty(); }
 
     std::vector<std::string> words;
     std::vector<int> productIndexes;
+    std::vector<int> tabstops;
 };
 
 // The constructor and addWords take char* arrays like main's argv, so literals are cast; writing
@@ -45,7 +49,14 @@
     return const_cast<char*>(text);
 }
 
-class C_CmdArgsTest : public CmdArgsTestEnvironment {};
+class C_CmdArgsTest : public CmdArgsTestEnvironment {
+protected:
+    // Writes the rc file that the ZEC product finds through HOME; writeConfig of the environment
+    // writes the configuration file.
+    void writeRc(const std::string& optionWords) {
+        root.writeFile("home/.zecrc", optionWords);
+    }
+};
 
 TEST_F(C_CmdArgsTest, ConstructionLooksUpTheProductRow) {
     // Set for the rows besides ZEC so that every known product can be built without the BIN error;
@@ -136,6 +147,7 @@
     EXPECT_EQ(args.options()->debug().valueText(), "log, ");
     EXPECT_EQ(handler.words, std::vector<std::string>{"a.c"});
     EXPECT_EQ(handler.productIndexes, std::vector<int>{1}) << "the parsing object's row";
+    EXPECT_EQ(handler.tabstops, std::vector<int>{3}) << "-tabstop3 stands before a.c";
     EXPECT_EQ(currentProductIndex(), 3);
 
     // addWords clears isProcessed; words() holds only "b.c", so parse does not store the words it
@@ -162,6 +174,22 @@
     EXPECT_FALSE(args.isProcessed());
     EXPECT_EQ(currentProductIndex(), 2);
     EXPECT_EQ(handler.words, std::vector<std::string>{"a.c"});
+}
+
+TEST_F(C_CmdArgsTest, ParseLeavesTheSourcesUnread) {
+    writeConfig("-tabstop4\ncfg.c\n");
+    C_CmdArgs args("ZEC");
+    RecordingHandler handler;
+    std::istringstream stream("-tabstop3\na.c\n");
+    args.parse(stream, &handler);
+    ASSERT_TRUE(args.isProcessed());
+
+    // A direct parse sets isProcessed without reading any source, so processOptions still reads
+    // the configuration file, whose -tabstop4 replaces the 3 of the stream.
+    args.processOptions(&handler);
+    EXPECT_EQ(handler.words, (std::vector<std::string>{"a.c", "cfg.c"}));
+    EXPECT_EQ(handler.tabstops, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(args.isProcessed());
 }
 
 TEST_F(C_CmdArgsTest, AddWordsAndSetProductClearProcessed) {
@@ -182,6 +210,21 @@
     EXPECT_FALSE(args.isProcessed());
     EXPECT_EQ(args.productIndex(), 2);
     EXPECT_EQ(args.productName(), "ZEC") << "the product word stays";
+}
+
+TEST_F(C_CmdArgsTest, SetProductLeavesReadSourcesRead) {
+    writeConfig("cfg.c\n");
+    C_CmdArgs args("ZEC");
+    RecordingHandler handler;
+    args.processOptions(&handler);
+    ASSERT_TRUE(args.isProcessed());
+
+    // setProduct clears isProcessed only; the sources still count as read, so the next call hands
+    // over nothing and does not set the flag again.
+    args.setProduct("zec");
+    args.processOptions(&handler);
+    EXPECT_EQ(handler.words, std::vector<std::string>{"cfg.c"});
+    EXPECT_FALSE(args.isProcessed());
 }
 
 TEST_F(C_CmdArgsTest, SetProductGivesAnObjectWithoutProductItsOptions) {
@@ -224,9 +267,51 @@
     EXPECT_EQ(unknownCopy.productName(), "zecx");
 }
 
+TEST_F(C_CmdArgsTest, CopyTakesOverThatTheSourcesWereRead) {
+    writeConfig("cfg.c\n");
+    C_CmdArgs args("ZEC");
+    RecordingHandler handler;
+    args.processOptions(&handler);
+    ASSERT_EQ(handler.words, std::vector<std::string>{"cfg.c"});
+
+    // addWords clears the copy's isProcessed, yet the copy reads nothing: it was made from an
+    // object whose sources were read.
+    C_CmdArgs copy(args);
+    copy.addWords(std::string("more.c"));
+    RecordingHandler copyHandler;
+    copy.processOptions(&copyHandler);
+    EXPECT_TRUE(copyHandler.isEmpty());
+    EXPECT_FALSE(copy.isProcessed());
+
+    // Nothing done to the copy reaches the object it was made from.
+    EXPECT_TRUE(args.isProcessed());
+    EXPECT_TRUE(args.words().empty());
+}
+
+TEST_F(C_CmdArgsTest, CopyWithUnreadSourcesReadsThemIntoItsOwnOptions) {
+    // There is no rc file here, so the command line follows the configuration file directly.
+    writeConfig("-tabstop4\ncfg.c\n");
+    char* words[] = {word("cmd.c")};
+    C_CmdArgs args("ZEC", 1, words);
+    C_CmdArgs copy(args);
+    RecordingHandler copyHandler;
+    copy.processOptions(&copyHandler);
+    EXPECT_EQ(copyHandler.words, (std::vector<std::string>{"cfg.c", "cmd.c"}));
+    EXPECT_EQ(copy.options()->tabstop().value(), 4);
+
+    // The original keeps its default and its unread sources, and reads them on its own call.
+    EXPECT_FALSE(args.isProcessed());
+    EXPECT_EQ(args.options()->tabstop().value(), 8);
+    EXPECT_FALSE(args.options()->tabstop().isSet());
+    RecordingHandler handler;
+    args.processOptions(&handler);
+    EXPECT_EQ(handler.words, copyHandler.words);
+    EXPECT_EQ(args.options()->tabstop().value(), 4);
+}
+
 TEST_F(C_CmdArgsTest, ProcessOptionsReadsTheSourcesOnceInOrder) {
     writeConfig("cfg.c -tabstop4\n");
-    root.writeFile("home/.zecrc", "rc.c\n");
+    writeRc("rc.c\n");
     char* words[] = {word("cmd.c")};
     C_CmdArgs args("ZEC", 1, words);
     RecordingHandler handler;
@@ -242,18 +327,90 @@
     // read is tracked apart from isProcessed.
     args.processOptions(&handler);
     EXPECT_EQ(handler.words.size(), 3u) << "the sources are read once per object";
+    EXPECT_FALSE(args.isProcessed()) << "a call that reads nothing sets no flag";
+}
+
+TEST_F(C_CmdArgsTest, LaterSourcesOverrideTheOptionsOfEarlierOnes) {
+    struct Case {
+        const char* description;
+        const char* config;
+        const char* rc;
+        std::vector<std::string> commandLine;
+        int tabstop;
+    };
+    // 8 is the default of tabstop; every source that sets the option uses a number of its own.
+    const Case cases[] = {
+        {"no source sets it", "", "", {}, 8},
+        {"configuration file alone", "-tabstop4\n", "", {}, 4},
+        {"rc file over configuration file", "-tabstop4\n", "-tabstop5\n", {}, 5},
+        {"command line over both files", "-tabstop4\n", "-tabstop5\n", {"-tabstop6"}, 6},
+        {"command line over configuration file", "-tabstop4\n", "", {"-tabstop6"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeConfig(c.config);
+        writeRc(c.rc);
+        C_CmdArgs args("ZEC");
+        args.addWords(c.commandLine);
+        RecordingHandler handler;
+        args.processOptions(&handler);
+        EXPECT_TRUE(args.isProcessed());
+        EXPECT_EQ(args.options()->tabstop().value(), c.tabstop);
+        EXPECT_EQ(args.options()->tabstop().isSet(), c.tabstop != 8);
+        EXPECT_TRUE(handler.isEmpty());
+    }
+}
+
+TEST_F(C_CmdArgsTest, ListOptionsKeepTheValuesOfAllSourcesInReadingOrder) {
+    // Unlike tabstop, a list option accumulates: no source replaces what an earlier one gave.
+    writeConfig("-debug\ncfg\n");
+    writeRc("-debug\nrc\n");
+    char* words[] = {word("-debug"), word("cmd")};
+    C_CmdArgs args("ZEC", 2, words);
+    RecordingHandler handler;
+    args.processOptions(&handler);
+    EXPECT_EQ(args.options()->debug().values(), (std::vector<std::string>{"cfg", "rc", "cmd"}));
+    EXPECT_TRUE(handler.isEmpty()) << "the values are no words for the handler";
+}
+
+TEST_F(C_CmdArgsTest, OptionsApplyFromTheirPositionInTheSourcesOn) {
+    setCurrentProductIndex(3);
+    writeConfig("-tabstop4\ncfg.c\n");
+    writeRc("rc.c\n-tabstop5\n");
+    char* words[] = {word("cmd.c"), word("-tabstop6"), word("last.c")};
+    C_CmdArgs args("ZEC", 3, words);
+    RecordingHandler handler;
+    args.processOptions(&handler);
+    EXPECT_EQ(handler.words, (std::vector<std::string>{"cfg.c", "rc.c", "cmd.c", "last.c"}));
+    // rc.c stands before the rc file's own option and so still sees the configuration file's 4;
+    // cmd.c sees the rc file's 5 in the same way.
+    EXPECT_EQ(handler.tabstops, (std::vector<int>{4, 4, 5, 6}));
+    // The index is the object's row in every source and is restored at the end.
+    EXPECT_EQ(handler.productIndexes, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(currentProductIndex(), 3);
 }
 
 TEST_F(C_CmdArgsTest, SourcesCountAsUnreadWhenParsingThrew) {
     // The configuration file makes "-gone" throw; because the throw leaves the sources counted as
     // unread, a second call reads them again.
-    writeConfig("-errorinvalidcfgarg\n-gone\n");
+    writeConfig("-errorinvalidcfgarg\ncfg.c\n-gone\n");
     C_CmdArgs args("ZEC");
     RecordingHandler handler;
     EXPECT_THROW(args.processOptions(&handler), C_InvalidArgException);
     EXPECT_THROW(args.processOptions(&handler), C_InvalidArgException)
         << "a second call reads the sources again";
     EXPECT_FALSE(args.isProcessed());
+    // cfg.c stands before "-gone", so each of the two calls handed it over before it threw.
+    EXPECT_EQ(handler.words, (std::vector<std::string>{"cfg.c", "cfg.c"}));
+
+    // With the unknown option gone from the file, the same object reads it to the end. From then
+    // on the sources count as read.
+    writeConfig("fixed.c\n");
+    args.processOptions(&handler);
+    EXPECT_EQ(handler.words, (std::vector<std::string>{"cfg.c", "cfg.c", "fixed.c"}));
+    EXPECT_TRUE(args.isProcessed());
+    args.processOptions(&handler);
+    EXPECT_EQ(handler.words.size(), 3u);
 }
 
 TEST_F(C_CmdArgsTest, ProcessOptionsOfAnUnknownProductReadsNothing) {
